The array-data import dialog offers no way to take rows out of its tables. When a shorter data set is pasted over a longer one, the old rows at the bottom stay, and the next OK imports their outdated signals along with the new ones.

From the table's context menu, users should be able to delete the rows they have selected and to empty the shown table back to its single blank row, ready for the next paste. Neither entry should be available during an import or on a blank table. Copy and Paste stay as they are.

The context menu of jTable1_ has two entries today, Copy and Paste, and both go through excel_. The adapter's paste starts at the first selected cell and appends rows where the table is too short. It overwrites and extends, but by its own description it does not shorten a table. Since the menu offers nothing else, a row that has once entered a table has no way out through this menu.

That matters because of how the rows are read. The loop at the end of rowsOf runs from 0 to m.rowCount() and appends every row, whatever its origin. The dialog also keeps its tables for as long as it lives, and the application creates it once as arrayDialog_, so a second data set probably meets the table of the first.

A concrete case shows the effect. A table holds five rows from an earlier import, and the user selects the first cell and pastes three new rows. Rows 0 to 2 now carry new data, while rows 3 and 4 still carry the old identifiers and signals. rowsOf returns five entries, so the two old signals take part in the import again. If they match proteins, they are stored under an experiment whose new data never mentioned them, and nothing in the dialog warns the user.

With the new lines the user first chooses Clear Table. clearTable sets the row count to 1 and puts empty items into both cells of row 0. The paste of three rows then gives a table of exactly three rows, and rowsOf returns three entries. For a user who wants to drop only the remainder, selecting rows 3 and 4 and choosing Delete Rows gives the same three rows.

I considered letting a paste truncate the table below the pasted block. That would cure this case, but it would break the legitimate use of pasting a correction into the middle of a table, where the rows underneath must survive. The paste also belongs to ExcelAdapter, which is a general helper for tables and should not learn the habits of this dialog. An explicit command leaves the decision with the user, who knows whether the old rows still count.

I also considered replacing the model with a new one on clearing. That is a poor fit, because experimentModel hands out the model pointer and its callers hold on to it while they work with the cells. Emptying the model in place keeps that pointer valid and keeps the header labels as well. It also lets newTable share the code: it creates the model, sets the labels and calls clearTable, so a cleared table and a freshly made one have the same content by construction.

A table must not end up without any rows, because then there is no cell to select and a paste has no starting point. The comment on newTable already gives this reason for the blank row. Therefore deleteSelectedRows calls clearTable when the last row has gone. There, setRowCount(1) inserts a row again instead of trimming, and the two setItem calls fill it.

The selection may consist of several separate blocks and may cover one column or both. selectedRows collects the row numbers of all ranges in a std::set, so a row with two selected cells counts once. The set is ordered from the largest number down, because removing a lower row first would shift the numbers of the rows below it. Neighbouring numbers are joined into one removeRows call, which spares the view a separate update for each row when a user selects a few thousand of them.

As an example, take a table of six rows with rows 1, 2 and 4 selected. The set yields 4, 2, 1. The first pass removes row 4 alone, and the second finds that 1 directly precedes 2 and removes two rows starting at 1. Three rows are left, namely the former rows 0, 3 and 5. The smallest deleted number is 1, so the selection moves to row 1, which now holds the former row 3. If the deleted rows were at the end, std::min keeps the new selection on the last remaining row.

Moving the selection is more than a courtesy. Pasting begins at the first selected cell, so after Clear Table the cell at row 0, column 0 has to be selected for the paste to work without another click. selectRow passes ClearAndSelect explicitly to the selection model, so the outcome does not depend on which modifier keys happen to be held down when the menu entry is chosen.

Both entries have to respect a running import. The worker works on copies, so deleting rows cannot disturb the matching itself. The refusal message is different: it names a row number that counts from the state of the table when OK was pressed. If rows disappeared in the meantime, that number would point at the wrong row. A paste changes contents but does not renumber rows, so Copy and Paste can stay available while the two new entries are disabled through isImporting().

I set the enabled state in a handler for aboutToShow, because it depends on three things that change independently: the import, the contents and the selection. Recomputing it each time the menu opens is simpler than following all three with signals. isBlank answers false at once for more than one row, so it reads cell texts only for a table of at most one row. On a blank table both entries would do nothing useful, and a greyed entry says so. Delete Rows additionally needs a selection, and deleteSelectedRows still returns early on an empty one, since an action can be triggered without the menu having been opened.

Both commands act on the model that the view currently shows, which shownTable takes from the view itself. I prefer that to the text of the combo box, because the view is what the user has right-clicked. The table of the other experiment is left alone. I do not add a confirmation question: a paste already overwrites cells without asking, the entry says plainly what it does, and the data normally still exists in the spreadsheet it came from.

Tests can find the actions by their texts in the dialog's menu and trigger them. One should fill five rows, clear, and expect a single row with two empty texts, the same pointer from experimentModel(1), and the cell at row 0, column 0 selected. Another should delete rows 1, 2 and 4 of six and check the three remaining identifiers in order. A third should delete every row and expect one blank row. It is also worth checking that a table for experiment 2 is unchanged after clearing that of experiment 1, and that both entries are disabled once the menu has been shown during an import.

@@ -4,6 +4,10 @@
  * thread, then a WorkerThread runs matchArrayRows on each table. The results return through
  * postToGui to finishImport, where the signals are stored. The worker learns that it should end
  * early from stop_ and the progress monitor, and a non-null worker_ marks an import in progress.
+ *
+ * A paste overwrites cells and appends rows but takes none away. The context menu therefore also
+ * deletes the selected rows or clears the shown table, so that rows of an earlier data set need
+ * not be imported again with the next one.
  */
 #include "expgel/ArrayDataImportDialog.h"
 
@@ -15,8 +19,10 @@
 #include "model/GuiDelivery.h"
 #include "model/Workers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -25,17 +31,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace spotrix {
 
 namespace {
+
+// Leaves one blank row, whatever the table held before. The model itself stays, because
+// experimentModel() hands out its pointer.
+void clearTable(QStandardItemModel& m)
+{
+    m.setRowCount(1);
+    m.setItem(0, 0, new QStandardItem(QString()));
+    m.setItem(0, 1, new QStandardItem(QString()));
+}
 
 // Starts with one blank row, so that there is a cell to select before anything is pasted.
 QStandardItemModel* newTable(QObject* parent)
 {
     auto* m = new QStandardItemModel(1, 2, parent);
     m->setHorizontalHeaderLabels({"ID", "Signal"});
-    m->setItem(0, 0, new QStandardItem(QString()));
-    m->setItem(0, 1, new QStandardItem(QString()));
+    clearTable(*m);
     return m;
 }
 
@@ -52,6 +70,61 @@
     for (int r = 0; r < m.rowCount(); ++r)
         rows.append({text(r, 0), text(r, 1)});
     return rows;
+}
+
+// True for a table as newTable makes it, which has nothing to delete or to clear.
+bool isBlank(const QStandardItemModel& m)
+{
+    if (m.rowCount() > 1)
+        return false;
+    const QList<ArrayRow> rows = rowsOf(m);
+    return std::all_of(rows.begin(), rows.end(), [](const ArrayRow& row) {
+        return row.id.isEmpty() && row.signal.isEmpty();
+    });
+}
+
+// The view only ever shows tables made by newTable.
+QStandardItemModel& shownTable(const QTableView& table)
+{
+    return *static_cast<QStandardItemModel*>(table.model());
+}
+
+// Selects the first cell of a row and nothing else, so that the next paste starts there.
+void selectRow(QTableView& table, int row)
+{
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Every row with at least one selected cell, the largest number first: removing rows in this
+// order leaves the numbers still to come valid.
+std::set<int, std::greater<int>> selectedRows(const QTableView& table)
+{
+    std::set<int, std::greater<int>> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+void deleteSelectedRows(QTableView& table)
+{
+    const std::set<int, std::greater<int>> rows = selectedRows(table);
+    if (rows.empty())
+        return;
+    QStandardItemModel& m = shownTable(table);
+    // Neighbouring rows go in one call, so a large selection does not update the view row by row.
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int last = *it;
+        int first = last;
+        while (++it != rows.end() && *it == first - 1)
+            first = *it;
+        m.removeRows(first, last - first + 1);
+    }
+    if (m.rowCount() == 0)
+        clearTable(m);
+    selectRow(table, std::min(*rows.rbegin(), m.rowCount() - 1));
 }
 
 } // namespace
@@ -81,6 +154,19 @@
     popup_->addAction(QStringLiteral("Paste"), this, [this] {
         if (excel_)
             excel_->actionPerformed("Paste");
+    });
+    popup_->addSeparator();
+    QAction* deleteRows = popup_->addAction(QStringLiteral("Delete Rows"), this,
+                                            [this] { deleteSelectedRows(*jTable1_); });
+    QAction* clearRows = popup_->addAction(QStringLiteral("Clear Table"), this, [this] {
+        clearTable(shownTable(*jTable1_));
+        selectRow(*jTable1_, 0);
+    });
+    // No row may go during an import: a refusal names the row by its number at the time of OK.
+    connect(popup_, &QMenu::aboutToShow, this, [this, deleteRows, clearRows] {
+        const bool removable = !isImporting() && !isBlank(shownTable(*jTable1_));
+        deleteRows->setEnabled(removable && jTable1_->selectionModel()->hasSelection());
+        clearRows->setEnabled(removable);
     });
     jTable1_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so the viewport must do the
